In ToneGenerator, the choice of variant in start and the voice-cost figure in cost are harder to follow than the rules they express. start spells the same distortion choice twice, and cost recognises a case by comparing a float with a literal it has just assigned. Make both decisions read directly from the note's settings, with every variant and cost figure unchanged, so they can be checked and adjusted safely.

start picks variant from four flags: widthOn, harmonicsOn, fmOff and distortionOn. The present chain tests them in an order that splits related cases. The expression distortionOn ? 1 : 2 appears once for width without harmonics and again in the final else for harmonics with FM. The two cases with neither width nor harmonics, variants 5 and 3, sit in separate arms with the variant 4 arm between them. A reader has to work through all the arms to see that only seven outcomes exist.

cost has a less obvious problem. It assigns value in nested branches and then asks whether value == 58.333332f to decide if a missing startDistortion lowers the figure to 50.0f. The comparison works today because the same literal is assigned and compared. However, the figure then acts as a hidden flag for two unrelated settings: width without FM, and harmonics with FM but no width. If someone tunes one of those numbers and misses the comparison, the reduction silently disappears for that case. The initial 0.0f is also never used, since both branches overwrite it.

I want each outcome to be stated once, under the settings that lead to it. In start, the case with neither width nor harmonics comes first and chooses 5 or 3. Width with harmonics follows and chooses 6 or 0, then harmonics without FM gives 4. What remains is width alone, or harmonics with FM, and both take the single distortion choice. In cost, early returns handle the figures that do not depend on distortion, and the last return covers exactly the two settings that do. I considered deriving the cost from variant, but that does not work: width alone with FM and harmonics alone with FM can both give variant 1, yet they cost 66.666664f and 58.333332f. update also moves variant as parts decay, while cost is meant to follow the note's settings.

Two inputs show that the results hold. With width on and harmonics, FM and distortion off, start now gives variant 2 through its second arm, and cost sets 58.333332f before lowering it to 50.0f. Under the new logic, start reaches the final else and gives 2, and cost reaches its last return and gives 50.0f. With width off and harmonics, one FM depth and distortion on, both forms give variant 1 and 58.333332f. The fundamental with FM also costs 50.0f, and it must keep that figure whatever startDistortion is, so it returns before the distortion test.

The flags still come from the same toneOn calls, so the thresholds do not move. DrumSynth sums cost figures, so the literals have to stay exactly as they are, and no other code needs to change. The existing test already compares cost across width, harmonics, both FM depths and distortion. A test worth having for start would walk the sixteen combinations of its four flags and pin variant for each, especially width alone without FM, which must not fall into the variant 4 arm.

@@ -149,16 +149,12 @@
     const bool harmonicsOn = toneOn(block.harmonicLevel);
     const bool fmOff = !toneOn(block.fm1Depth) && !toneOn(block.fm2Depth);
     const bool distortionOn = toneOn(block.distortion);
-    if (widthOn && harmonicsOn)
+    if (!widthOn && !harmonicsOn)
+        variant = fmOff ? 5 : 3;
+    else if (widthOn && harmonicsOn)
         variant = fmOff ? 6 : 0;
-    else if (widthOn)
-        variant = distortionOn ? 1 : 2;
-    else if (!harmonicsOn && fmOff)
-        variant = 5;
     else if (harmonicsOn && fmOff)
         variant = 4;
-    else if (!harmonicsOn)
-        variant = 3;
     else
         variant = distortionOn ? 1 : 2;
 }
@@ -508,19 +504,15 @@
 float ToneGenerator::cost() const noexcept {
     const bool widthOn = toneOn(block.width);
     const bool harmonicsOn = toneOn(block.harmonicLevel);
-    const bool m1On = toneOn(block.fm1Depth);
-    const bool m2On = toneOn(block.fm2Depth);
-    float value = 0.0f;
-    if (widthOn) {
-        value = !m1On && !m2On ? 58.333332f : 66.666664f;
-    } else {
-        value = harmonicsOn ? 58.333332f : 50.0f;
-        if (!m1On && !m2On)
-            value = harmonicsOn ? 41.666668f : 33.333332f;
-    }
-    if (value == 58.333332f && !toneOn(startDistortion))
-        value = 50.0f;
-    return value;
+    const bool fmOff = !toneOn(block.fm1Depth) && !toneOn(block.fm2Depth);
+    if (!widthOn && !harmonicsOn)
+        return fmOff ? 33.333332f : 50.0f;
+    if (widthOn && !fmOff)
+        return 66.666664f;
+    if (!widthOn && fmOff)
+        return 41.666668f;
+    // Width without FM, or harmonics with FM but no width: the starting distortion decides.
+    return toneOn(startDistortion) ? 58.333332f : 50.0f;
 }
 
 } // namespace Vantor::Q6Z::Drum
